The terminal text tests barely check that text is measured in columns. The one wrapping case with East Asian characters breaks at a blank, so it passes even if each of those characters counts as one column. The tab case starts its line with the tab, so it can't tell a tab stop from eight fixed blanks. Nothing states exact widths for accents, wide characters, emoji or our own margins. Please cover these, along with a text that exactly fills its row and long runs of wide characters at odd and even widths. A miscount would let an agent's text spill past the margin that marks it as not ours.

The wrapping table already has a row for wide characters, but it proves less than its label suggests. The text "0123456 日本" at 11 columns has eight columns to fill after the three-column margin, and the expected rows are "0123456" and then the blank with both characters. If the wrapping wrongly counted 日 and 本 as one column each, the text would measure ten, which is still more than eight. It would break at the same blank and give the same two rows, so the case passes with a correct measure and with a wrong one.

The tab row has a similar weakness. "\tone" starts at a tab stop, so its expected eight blanks are what a real stop produces and also what a fixed replacement by eight blanks produces. Putting text before the tab separates the two: "ab\tc" has to become "ab", six blanks and "c", because the next stop is eight columns after the margin. A fixed replacement would give eight blanks there and fail.

For wide characters I want inputs without any blank, so that the width alone decides where the row ends. Five wide characters at 11 columns measure ten, so four fill the first row and the fifth goes to a continuation row. If they were counted as one column each, all five would fit in one row. "0123456日" tests the edge itself: seven columns are taken and one is free, so the wide character has to move down whole. With the wrong count it would be the eighth column and stay. I also add "01234567", which fills the eight columns exactly and must stay a single row, with no empty continuation after it.

These cases check the measure only through the wrapping. The header for displayWidth makes a precise promise: two columns for East Asian wide characters and most emoji, none for combining marks, one for everything else. I think that promise deserves a table of its own, so that a failure points at the measure and not at the code that breaks lines. Byte counts and column counts differ in most of the rows I choose: "\u00E9" is two bytes but one column, "e" with two combining marks is one column, and "\u65E5\u672C" is four columns from six bytes.

The two margins belong in that table as well. Both " │ " and " ↪ " must measure three columns, since the room left for text depends on it. The symbols themselves take three bytes each in UTF-8, so a byte count would give five. For the emoji I take one that is plainly wide, because the header says "most emoji" and I don't want to rest a check on a doubtful one.

Short rows don't show what happens over many breaks, so I also want a long run of wide characters. With an indentation of two columns the margin is four wide. At 80 columns that leaves 76, which holds 38 wide characters, and at 79 it leaves 75, which holds 37 with one column left over. Trying both widths covers the even and the odd remainder, and every row must measure no more than the columns given.

Joining the rows and comparing them with the input catches dropped characters, but it would not show in which row a character was cut between its bytes, because the comparison comes only after all the rows are joined. So each row must also end with a complete "\u65E5". The text after the margin is found by searching for that same character, whose byte sequence doesn't occur in either margin symbol.

I keep the existing rows, because the break at a blank before wide characters is worth pinning even though it says nothing about their width. I leave out wide characters at zero columns, because what the minimum row should hold for them still has to be checked. The width table names std::size_t itself, so the file should include cstddef for it. No behaviour of the program changes; the new expectations follow from what the headers promise for displayWidth and behindMargin.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <tuple>
@@ -19,6 +20,23 @@
 
 using Lines = std::vector<std::string>;
 
+// Neither bytes nor code points are counted: an accent of its own adds nothing, a wide character
+// fills two columns. Both margins must measure 3, or the room left for the text is wrong.
+TEST(DisplayWidth, CountsColumns) {
+  const std::tuple<std::string, std::size_t, const char*> rows[] = {
+      {"", 0, "nothing"},
+      {"\u00E9", 1, "two bytes in one column"},
+      {"e\u0301\u0323", 1, "marks"},
+      {"\u65E5\u672C", 4, "wide characters"},
+      {"a\u65E5b", 4, "a wide character between narrow ones"},
+      {"\U0001F600", 2, "an emoji"},
+      {" │ ", 3, "the margin of a first row"},
+      {" ↪ ", 3, "the margin of a row that continues"},
+  };
+  for (const auto& [text, columns, reason] : rows)
+    EXPECT_EQ(displayWidth(text), columns) << reason;
+}
+
 // Each line's first row gets the indent and "│ ", its continuations "↪ ". Without a width nothing
 // breaks and tabs stay; with one, a tab expands to the next stop counted from after the margin. At
 // 13 columns the 3-column margin leaves 10, so "0123456789ab" breaks after the 9; at 0 columns
@@ -33,6 +51,13 @@
       {"0123456789ab", 13, {" │ 0123456789", " ↪ ab"}, "a row that goes on"},
       {"01234567 89", 11, {" │ 01234567", " ↪  89"}, "blanks begin the next row"},
       {"0123456 \u65E5\u672C", 11, {" │ 0123456", " ↪  \u65E5\u672C"}, "wide characters"},
+      {"\u65E5\u672C\u8A9E\u65E5\u672C",
+       11,
+       {" │ \u65E5\u672C\u8A9E\u65E5", " ↪ \u672C"},
+       "four wide characters fill eight columns"},
+      {"0123456\u65E5", 11, {" │ 0123456", " ↪ \u65E5"}, "one column is too few for a wide one"},
+      {"01234567", 11, {" │ 01234567"}, "a row filled exactly"},
+      {"ab\tc", 20, {" │ ab      c"}, "a tab goes to the next stop, not eight columns on"},
       {"01234567e\u0301\u0323", 11, {" │ 01234567", " ↪ e\u0301\u0323"}, "marks stay"},
       {"", 80, {" │ "}, "nothing"},
       {"a\u202Eb", 80, {" │ a\\u{202E}b"}, "what could not be seen"},
@@ -52,6 +77,24 @@
     read += line.substr(line.find("x"));
   }
   EXPECT_EQ(read, word);
+}
+
+// The 4-column margin leaves 76 columns of 80 and 75 of 79, where one is left over. Rows cut inside
+// a character would still join up to the word, so each must also end with a whole one.
+TEST(Margin, BreaksBetweenWideCharacters) {
+  const std::string wide = "\u65E5";
+  std::string word;
+  for (int i = 0; i < 1000; ++i)
+    word += wide;
+  for (const std::size_t columns : {79u, 80u}) {
+    std::string read;
+    for (const std::string& line : behindMargin(word, "  ", columns)) {
+      EXPECT_LE(displayWidth(line), columns);
+      EXPECT_TRUE(line.ends_with(wide)) << line;
+      read += line.substr(line.find(wide));
+    }
+    EXPECT_EQ(read, word) << columns;
+  }
 }
 
 // Plain ids pass bare; anything else is single-quoted, a quote inside becomes '\'', a newline is
